The page bar test promises that each click turns one page and that other notifications turn none. However, it checks Next only after two clicks, and tries the other notifications on Prev alone. Faults in Next or the page buttons can slip through, so make the test catch them.

The Prev click is checked properly: the page is 9 afterwards and "updatepage:bar" is recorded once. Next gets less. Two clicks run back to back and only the final page, 11, is compared. The update notifications from those clicks are never counted. The check on other notifications is narrow too: four types are sent from Prev, and only the page is compared, once, after the last of them.

Both gaps let a faulty bar pass. Suppose the first Next click moves from 9 to 11 and the second does nothing: the present check sees 11 and is satisfied. With a check after each click, the first one expects 10, gets 11 and fails. Similarly, suppose a page button acted on "selectchanged" as well as on "click". The present loop never sends that type from a page button. If the first page button sends it while the bar is on 13, such a bar jumps to 1, and the comparison with 13 fails.

For Next I loop over the expected pages 10 and 11, and take the record after each click so that the count of one belongs to that click. The record is already empty before the first click, because the Prev check has just taken it. Adding only a page check between the two clicks would be shorter, but a Next that reports its turn twice would still pass.

For the other notifications I use Prev, Next and the first page button as senders. I choose the first page button because the bar shows "1 2 ..." at page 13, so that button stands for a page other than the current one; a button already showing 13 would hide the fault. Checking inside the inner loop, with the type in the failure message, also stops two wrong moves from cancelling out. I also require that no "updatepage:bar" is recorded, since a report without a move would be wrong too. The page is still 13 afterwards, and the lower limit check that follows sets its own page.

@@ -131,9 +131,13 @@
   EXPECT_EQ(bar->GetCurrentPage(), 9);
   Notes notes = w->Take();
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "updatepage:bar"), 1);
-  Click(hwnd, bar->GetNextButton());
-  Click(hwnd, bar->GetNextButton());
-  EXPECT_EQ(bar->GetCurrentPage(), 11);
+  // Each click is checked by itself, so a double step followed by a dead click cannot pass.
+  for (int page : {10, 11}) {
+    Click(hwnd, bar->GetNextButton());
+    EXPECT_EQ(bar->GetCurrentPage(), page);
+    notes = w->Take();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "updatepage:bar"), 1) << page;
+  }
   // The page button showing 13 takes the bar there.
   COptionUI* thirteen = nullptr;
   // Buttons change their numbers with the current page, so the button is found by its text. At
@@ -147,10 +151,17 @@
   EXPECT_EQ(Shown(), "1 2 ... 10 11 12 13 14 15 16 ... 19 20");
   notes = w->Take();
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "updatepage:bar"), 1);
-  // Notifications other than clicks leave the page alone.
-  for (const char* type : {"setfocus", "killfocus", "selectchanged", "mouseenter"})
-    w->PaintManager().SendNotify(bar->GetPrevButton(), type);
-  EXPECT_EQ(bar->GetCurrentPage(), 13);
+  // Notifications other than clicks leave the page alone, whichever button sends them. The first
+  // page button shows 1, so a turn caused by it would be seen.
+  const std::vector<CButtonUI*> senders = {bar->GetPrevButton(), bar->GetNextButton(), bar->GetPageButtons().front()};
+  for (CButtonUI* sender : senders) {
+    for (const char* type : {"setfocus", "killfocus", "selectchanged", "mouseenter"}) {
+      w->PaintManager().SendNotify(sender, type);
+      EXPECT_EQ(bar->GetCurrentPage(), 13) << type;
+      notes = w->Take();
+      EXPECT_EQ(std::count(notes.begin(), notes.end(), "updatepage:bar"), 0) << type;
+    }
+  }
   // Prev stops at the first page.
   bar->SetCurrentPage(1);
   bar->Refresh();
